On SQL Server, some values in an INSERT script do not come back as they were exported. A Boolean is written as the word True or False, which the server takes for a column name and rejects. Text with characters outside ASCII can lose them to the database's code page. Both should be stored as exported, while literals for other servers stay as they are.

`SqlExactLiteral` receives the DBMS name, but its `Boolean` and `Text` cases ignore it. `Integer` and `Boolean` share `ExactText(value)`, and `ExactText` gives a Boolean as "True" or "False". PostgreSQL and current SQLite versions accept those words as literals. Transact-SQL has no Boolean literal, so a bare `True` in a VALUES list is parsed as a column name and the statement fails. The `Text` case calls `SqlTextLiteral(value.Text)`, which only quotes. SQL Server reads a plain quoted string as varchar in the code page of the database's default collation, and it does so before it looks at the target column. Even an nvarchar column therefore receives question marks for characters that the code page lacks.

For a `Boolean` value with `Integer` equal to 1, the present lines give `True` whatever the server is. The new ones give `1` on "Microsoft SQL Server" and still `True` on "SQLite" and "PostgreSQL". For the text `日本`, the present lines give `'日本'`, which a database with a Latin collation stores as `??`. On SQL Server the new lines give `N'日本'`, which is read as Unicode.

I keep `SqlTextLiteral` as it is, because it takes no DBMS name and its signature is public. The choice goes into a small helper beside `IsPostgres` that wraps it, so the doubling of quotes stays in one place. The `N` prefix appears only when the text holds a character above 0x7F. Prefixing all text would also be correct, but ASCII reads the same from either literal form, and the plain form avoids turning a comparison with a varchar column into an nvarchar one. That matters because these literals are not used only in INSERT scripts: the table content form also passes `SqlFieldLiteral`'s result to `AdoMoneySql::ValueSql`, probably to build a condition or an assignment. There too, a bit column accepts `1` where it rejects `True`.

The Boolean helper reads `value.Integer`, which holds 1 or 0 for that kind, and compares it with 0. The literal stays bare, so the rule that numbers and Booleans are unquoted still holds. Dates and times keep calling `SqlTextLiteral(ExactText(value))`, since their text is ASCII. Characters outside the basic plane need no special care: both of their surrogates are above 0x7F, so the loop finds them. `SqlBinaryLiteral` already recognises SQL Server by a case-insensitive search for "SQL Server". I move that test into a shared predicate, so that the three forms cannot disagree about which server they are writing for.

A test should pin down `1` and `0` for the two Booleans on SQL Server, `N'日本'` for the non-ASCII text, and `'abc'` without a prefix for plain ASCII. It should also cover a text with both an accent and an apostrophe, such as `é'`, which must become `N'é'''`. The same values under "SQLite" and "PostgreSQL" should still give `True`, `False` and unprefixed strings.

@@ -128,6 +128,33 @@
     return dbmsName.contains(QLatin1String("PostgreSQL"), Qt::CaseInsensitive);
 }
 
+bool IsSqlServer(const QString& dbmsName)
+{
+    return dbmsName.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive);
+}
+
+// SQL Server has no Boolean literal: a bare True is read as a column name, and a bit takes 1 or 0.
+QString SqlBooleanLiteral(const TExactValue& value, const QString& dbmsName)
+{
+    if (IsSqlServer(dbmsName))
+        return value.Integer != 0 ? QStringLiteral("1") : QStringLiteral("0");
+    return ExactText(value);
+}
+
+// SQL Server reads '...' in the code page of the database, whatever the column's type, and
+// replaces the characters that page lacks; N'...' is read as Unicode. ASCII is the same in both
+// and stays plain.
+QString SqlTextLiteralFor(const QString& text, const QString& dbmsName)
+{
+    const QString literal = SqlTextLiteral(text);
+    if (!IsSqlServer(dbmsName))
+        return literal;
+    for (const QChar c : text)
+        if (c.unicode() > 0x7F)
+            return u'N' + literal;
+    return literal;
+}
+
 QString SqlDoubleLiteral(double value, const QString& dbmsName)
 {
     // -0.0 compares equal to 0, so only the sign bit tells negative zero apart; on PostgreSQL it
@@ -159,14 +186,15 @@
     case TExactValue::TKind::Null:
         return QStringLiteral("NULL");
     case TExactValue::TKind::Integer:
+        return ExactText(value);
     case TExactValue::TKind::Boolean:
-        return ExactText(value);
+        return SqlBooleanLiteral(value, dbmsName);
     case TExactValue::TKind::Real:
         return SqlDoubleLiteral(value.Real, dbmsName);
     case TExactValue::TKind::Binary:
         return SqlBinaryLiteral(value.Bytes, dbmsName);
     case TExactValue::TKind::Text:
-        return SqlTextLiteral(value.Text);
+        return SqlTextLiteralFor(value.Text, dbmsName);
     case TExactValue::TKind::Date:
     case TExactValue::TKind::Time:
     case TExactValue::TKind::DateTime:
@@ -191,7 +219,7 @@
     const QString hex = QString::fromLatin1(bytes.toHex()).toUpper();
     if (IsPostgres(dbmsName))
         return QStringLiteral("'\\x") + hex + u'\'';
-    if (dbmsName.contains(QLatin1String("SQL Server"), Qt::CaseInsensitive))
+    if (IsSqlServer(dbmsName))
         return QStringLiteral("0x") + hex;
     return QStringLiteral("X'") + hex + u'\'';
 }
